`GET /api/health` says only whether the database answers. An operator looking at a slow or failing installation cannot tell from it which version is running, which database engine is in use, how long the service has been up, or how long the database check took. Calling `/api/health?verbose=true` should add `version`, `engine`, `uptime_seconds` and `db_check_ms` to the answer, both when the check succeeds and when it fails. Without the parameter the answer must stay as it is. A `verbose` value that is not a boolean should count as false, because this route must not answer an error status.

The health handler runs `SELECT 1` through `db::read` and has two possible answers. If the query succeeds, it returns `ok` true and `app` with `kAppName`. If a `std::exception` arrives, it returns `ok` false and the exception's message in `error`. That is enough for a program waiting for start-up, but not for a person diagnosing an installation. The handler ignores its `Request` entirely, so there is currently no way to ask it for more.

The missing facts are all cheap to obtain. The version is the constant `kAppVersion`. The engine follows from `shared_.config.standalone`, because `make_opener` opens SQLite in standalone mode and MySQL otherwise. The uptime needs a start time recorded when the route is registered, which happens while the `Service` is being constructed. The duration of the check needs a clock reading before `db::read` and another after it.

I make the extra fields optional instead of always sending them. The start-up code probably looks only at `ok`, but a client or test may compare the whole body, and extra fields would break such a comparison. With a `verbose` query parameter, a plain call still builds exactly the same JSON as today. I also prefer this to a second health route, which would have to repeat the same query and the same error handling.

The engine could be read from the connection through `Connection::engine()`, but that works only once a connection has been opened. When the MySQL server is down, opening the connection is probably the very step that fails, and that is when the operator most wants to know which engine is configured. Taking the engine from the configuration gives the same fact in both cases. I copy the boolean into the handler, not the whole `Config`, because nothing else from it is needed. The route is public, so host names and file paths stay out of the answer.

The parameter needs some care because of the comment in the handler: the health route never answers an error status. `query_bool_or` falls back to false when the parameter is absent, but it throws an `ApiError` with status 422 when the value does not parse. If I let that escape, `verbose=maybe` would produce a 422. If I parsed it inside the existing `try`, the handler would report a healthy database as `ok` false, which is worse. So I parse it before the check, in a small helper that catches `ApiError` and returns false.

To serve both outcomes, the handler builds one `answer` in either the `try` or the `catch` branch and adds the extra fields afterwards. This means a failed check also reports its duration, which helps to tell an immediate refusal from a long wait. I use `steady_clock` for both measurements, so a change to the system time cannot make the uptime jump or turn negative. The uptime is in whole seconds. The check is in fractional milliseconds, because a query against an embedded file can easily take less than one millisecond.

As an example, take a standalone service that registered its routes 90 seconds ago and whose check takes 0.4 ms. Today `/api/health?verbose=true` returns only `ok` true and `app`. With the new behaviour it also returns `version` "0.1.0", `engine` "sqlite", `uptime_seconds` 90 and `db_check_ms` of about 0.4. If the service uses MySQL and opening the connection throws, today's answer is `ok` false and `error`. The verbose answer keeps both and adds the same four fields, with `engine` "mysql".

A test should pin down that the plain answer has exactly the keys `ok` and `app`, and that the verbose one has the four extra keys with non-negative numbers. It should also use an opener that fails and confirm that the verbose answer has status 200, `ok` false, `error` and the extra fields. A last case should send `verbose=maybe` and expect the plain answer with status 200. Exact timings should not be asserted.

@@ -1,4 +1,6 @@
 #include "api/core/service.h"
+
+#include <chrono>
 
 #include "api/auth/accounts.h"
 #include "api/auth/gates.h"
@@ -22,6 +24,33 @@
 using http::Response;
 using json = nlohmann::json;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a health call asks for the longer answer. A value that is not a
+// boolean counts as false: the health route never answers an error status.
+bool wants_verbose(const Request& req) {
+  try {
+    return req.query_bool_or("verbose", false);
+  } catch (const http::ApiError&) {
+    return false;
+  }
+}
+
+// The fields a verbose health answer adds. The engine comes from the
+// configuration, so it is known even when no connection can be opened.
+json verbose_health(bool standalone, Clock::time_point started, Clock::duration check_time) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+  const std::chrono::duration<double, std::milli> check_ms = check_time;
+  return json{{"version", kAppVersion},
+              {"engine", standalone ? "sqlite" : "mysql"},
+              {"uptime_seconds", uptime.count()},
+              {"db_check_ms", check_ms.count()}};
+}
+
+}  // namespace
+
 Service::Service(Config config) {
   shared_.config = std::move(config);
   shared_.db = db::make_opener(shared_.config, &shared_.pool);
@@ -37,15 +66,22 @@
 
 void Service::register_own_routes() {
   const auto open = shared_.db;
-  router_.get("/api/health", Gate::Public, [open](Request&) -> Response {
+  const bool standalone = shared_.config.standalone;
+  const auto started = Clock::now();
+  router_.get("/api/health", Gate::Public, [open, standalone, started](Request& req) -> Response {
+    const bool verbose = wants_verbose(req);
+    const auto check_started = Clock::now();
+    json answer;
     try {
       db::read(open, [](db::Connection& c) { c.query("SELECT 1"); });
-      return json{{"ok", true}, {"app", kAppName}};
+      answer = json{{"ok", true}, {"app", kAppName}};
     } catch (const std::exception& e) {
       // The health route never answers an error status: a failing database
       // shows as "ok": false with its message.
-      return json{{"ok", false}, {"error", e.what()}};
+      answer = json{{"ok", false}, {"error", e.what()}};
     }
+    if (verbose) answer.update(verbose_health(standalone, started, Clock::now() - check_started));
+    return answer;
   });
   auth::register_login_routes(router_, shared_);
   auth::register_op_log_routes(router_, shared_);
